When a sweep comparison test finds that a file differs between two output folders, the failure names the file but not where it differs, so somebody has to repeat the runs to find out. The failure should also give the first differing line from both sides. The seed reproducibility test should use the same comparison and fail on files that only the second folder has.

DIFFERENT_FILES compares two maps from relative path to contents and returns one line per discrepancy. For a file present on both sides with other contents, that line is just "different: " and the name. The comment gives the reason: the whole contents would bury the names. That is sensible, but it leaves out the one fact a person needs first. The fixture works in a scratch folder that is removed on destruction, so after a failure the files are gone and only the message remains.

TheSeedMakesTheSweepReproducible does not use this helper at all. It loops over one and checks that two has the same name with the same text, and it prints only the name on failure. The loop never looks at names that exist only in two. The size check covers one, not two, so a stray file written by the run with --jobs 4 passes unnoticed, although the test's comment promises the same bytes whatever the number of points run at once. DIFFERENT_FILES already looks in both directions, so calling it there closes that gap and gives the test the better message. The new check includes everything the loop checked.

For the message I prefer the first differing line from both sides to a full diff or a byte offset. A full diff brings back the flood that the comment warns about, and an offset is of little use once the files are deleted. A small function reads both texts with std::getline in step and stops at the first line that is not equal. With "1\n2\n" against "1\n3\n" under the name x, the present result is "different: x"; the new one is "different: x, line 2: "2" against "3"". A file that exists only in the second map still gives "only in the second: " and its name, and in the reproducibility test that now fails where the loop passed.

Two edge cases need care. One text may be the beginning of the other, so a side that has run out is reported as end of file rather than as an empty line: "1\n" against "1\n2\n" gives line 2, end of file against "2". Two texts may also differ only in the final line break, which std::getline does not reveal; both sides then run out together, and the function says that the line break at the end differs. Carriage returns stay part of the line, so a difference in them alone is still found.

The result is still empty exactly when the two maps are equal, so other tests that compare it with an empty string, as they probably all do, are unaffected. Because the helper's text only matters when something else has gone wrong, a mistake in it could go unseen for a long time. I therefore want a short test of its own on small maps, pinning down a changed line, a file missing on either side, a text that ends early and a missing final line break.

@@ -113,19 +113,47 @@
   return files;
 }
 
+// Where two different texts first part: the line's number and both readings.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream lines_a(a), lines_b(b);
+  std::string line_a, line_b;
+  for (std::size_t number = 1;; ++number) {
+    const bool more_a = !std::getline(lines_a, line_a).fail();
+    const bool more_b = !std::getline(lines_b, line_b).fail();
+    if (!more_a && !more_b) return "the line break at the end";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(number) + ": " + (more_a ? "\"" + line_a + "\"" : "end of file") +
+           " against " + (more_b ? "\"" + line_b + "\"" : "end of file");
+  }
+}
+
 // The files that differ between two folders' point_files: missing on either
-// side or with other contents, by name (the contents would bury them).
+// side or with other contents, by name and first differing line (the whole
+// contents would bury them).
 std::string DIFFERENT_FILES(const std::map<std::string, std::string>& a,
                             const std::map<std::string, std::string>& b) {
   std::string names;
   for (const auto& [name, text] : a) {
     const auto other = b.find(name);
     if (other == b.end()) names += "only in the first: " + name + "\n";
-    else if (other->second != text) names += "different: " + name + "\n";
+    else if (other->second != text)
+      names += "different: " + name + ", " + first_difference(text, other->second) + "\n";
   }
   for (const auto& [name, text] : b)
     if (!a.contains(name)) names += "only in the second: " + name + "\n";
   return names;
+}
+
+TEST(SweepFileComparison, ADifferentFileIsNamedWithItsFirstDifferentLine) {
+  const std::map<std::string, std::string> a = {{"w", "1\n"}, {"x", "1\n2\n"}, {"y", "1\n"}, {"v", "1\n"}};
+  const std::map<std::string, std::string> b = {{"w", "1\n2\n"}, {"x", "1\n3\n"}, {"z", "1\n"}, {"v", "1"}};
+  EXPECT_EQ(DIFFERENT_FILES(a, a), "");
+  EXPECT_EQ(DIFFERENT_FILES(a, b),
+            "different: v, the line break at the end\n"
+            "different: w, line 2: end of file against \"2\"\n"
+            "different: x, line 2: \"2\" against \"3\"\n"
+            "only in the first: y\n"
+            "only in the second: z\n");
 }
 
 // The template's short exact-test chain leaves loci with an estimated P of
@@ -190,7 +218,7 @@
   // KORVEL.IN, KORVEL.OUT and seed.txt per point; curve.csv, design.csv,
   // the two figures and the settings.
   EXPECT_EQ(one.size(), 4u * 3u + 5u);
-  for (const auto& [name, text] : one) EXPECT_TRUE(two.count(name) == 1 && text == two.at(name)) << name;
+  EXPECT_EQ(DIFFERENT_FILES(one, two), "");
   // A point can be repeated by hand from its folder.
   ASSERT_EQ(std::system(("cd one/point-04 && KORVEL_SEED=$(cat seed.txt) '" + std::string(KORVEL_PROGRAM) +
                          "' >/dev/null 2>&1")
